The search in the size selection dialog treats the typed text as one phrase. Typing "60 mix" therefore does not find "MIX 60 CM", and surrounding spaces count as part of the phrase. A size should be found when its description holds every typed word, in any order, and searches for one word should work as before.

The dialog should also show how many sizes are listed, and both the dialog and its grid should say when there are none. In that case Down should leave the focus in the search field, and confirming should count as no choice instead of success.

SearchFilter puts the complete search text into four like clauses: as typed, in upper case, in lower case and in the form CapitalizeFirst returns. The clauses are joined by "or", and each has the whole text between percent signs. The user therefore has to type a contiguous piece of szedescription, with the same order and the same spacing. That is a poor fit for size descriptions, which probably consist of several short parts that people remember in their own order.

Take a size described as "MIX 60 CM" and the search "60 mix". The present lines build clauses for '%60 mix%', '%60 MIX%' and '%60 mix%' again, plus the capitalized variant. The description holds neither "60 mix" nor "60 MIX", so the row disappears although both words are in it. With the new lines the text becomes two groups. The first group asks for "60" and the second for "mix" in its spellings, where '%MIX%' matches, so the row stays.

The second weakness is a search that finds nothing. SelectSize returns false only when resultFlag() is false or an exception is caught. If the user confirms while the grid has no row, szeID has no value, LocateValue is called with an invalid QVariant, and the function still returns true. The header promises that on true tblSize is on the chosen size, and insertsupplyentry.cpp relies on that return value to decide whether a size was chosen. An empty result must therefore count as no choice.

For the words I use simplified() followed by a split on a single space. simplified() trims the ends and reduces any run of white space to one space, so tabs and double spaces need no handling of their own. As a consequence "mix " now gives the same filter as "mix", whereas today the trailing space is part of every pattern. A text of only spaces gives no words, so it yields an empty string just as an empty text does, and SearchChanged then switches filtering off.

Precedence decides how the words are combined. The filter grammar binds "and" tighter than "or", so joining bare groups with "and" would tie the last spelling of one word to the first spelling of the next. Each word's four clauses therefore get their own parentheses when there is more than one word. With a single word I return the clauses without the outer pair, because the tests compare SearchFilter("aBc") with a fixed string. The result for that input has to stay identical, character for character.

The grammar also offers Upper(), and one clause on Upper(szedescription) per word would be shorter than four spellings. I leave that alone, because the same test pins the four-clause form for one word and the class comment in the header describes the search as finding any of four spellings. Applying the spellings per word already helps with mixed case, since one word can match in upper case while another matches as typed. Quotes remain the job of likeTerm, which each word still passes through, so "a'b" is a single word with its quote doubled.

Searching by word does not lose rows that the phrase search finds through the typed, upper-case or lower-case spelling. If a description contains "60 cm" as a phrase, it also contains "60" and "cm" in that spelling, and each of those is one of the clauses for its word. The result can only become wider, for example when the words stand apart or in another order. That widening is the purpose of the change.

For the feedback I add a label beside the clear button. It shows "1 MAAT" for one row and the number followed by "MATEN" for more. With no rows it distinguishes a search without result, "GEEN MAAT GEVONDEN", from a set that has no sizes at all, "GEEN MATEN". The distinction uses isFiltered() on the data set and not the content of the line edit, because SearchChanged is public and can be called with a text that the field does not hold. When there are no rows, the same message becomes the grid's empty text.

The header stays as it is, so I cannot keep the label in a new member. A function local to this file can do the work through the public accessors dataSet() and grid(), and it finds the label by its object name. That lookup is cheap for a dialog with so few widgets. The label gets the width of the longest empty message as its minimum, so the search field does not change size while the user types.

The count has to be right at three moments: after Prepare has bound the grid, after each change of the search, and when the rows of the set change for another reason. The first two are direct calls. For the third I connect the set's viewReset signal, since tblSize also receives broadcasts from the server and those probably arrive while the dialog is open. Prepare can run again with the other set, so it first drops the dialog's connection to the set it leaves. The grid's own connections have a different receiver and are not touched by that.

The destructor still removes the filter from the shared set, and viewReset may then fire once more into the dialog. This should be harmless, because the label and the grid are child widgets and live until the base class destructors run. The function also tolerates a missing label and a null or inactive set, for which it counts zero rows.

The Down key currently moves the focus to the grid even when there is nothing in it. The user then has to go back to the search field to correct the text. With the new condition the focus moves only when the grid has a row to stand on. The key is consumed in both cases, so the line edit still never handles it.

In SelectSize the check comes straight after szeID is read and before the dialog is reset. Returning there destroys the dialog through its unique_ptr, so the filter cleanup runs as on the other paths. An alternative is to keep the dialog open when OK is pressed without a row, but that needs an override of acOKExecute and therefore a change to the class declaration. Returning false uses the answer that callers already handle for a cancelled dialog. When a row is selected and has an id, the path through LocateValue is the same as before.

Tests should pin the exact filter for two words, including the parentheses and the "and" between the groups. They should also check that "mix" and " mix " give the same filter and that a text of only spaces gives an empty one. With the dialog prepared, a search without hits should show "GEEN MAAT GEVONDEN", Down should leave the focus in edZoek, and clearing the search should bring back the full count. Finally, SelectSize should return false when the dialog is confirmed while the search has no hits. The existing checks for "aBc", the empty text and "a'b" should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the sizes in a grid bound to one of two shared data sets and narrows them with a filter
  * built from the search text. Prepare must run before the dialog is shown: it picks tblSize or
  * spGetValidSizes, reopens it and binds the grid, and until then typing changes nothing. Each text
- * change turns the search into a filter on the bound set, and the destructor removes that filter
- * again. SelectSize runs the dialog, reads szeID from the current row and then positions tblSize
- * on that id.
+ * change turns the search into a filter on the bound set that keeps the sizes holding every word of
+ * the text, and the destructor removes that filter again. A label beside the search field tells how
+ * many sizes are listed. SelectSize runs the dialog, reads szeID from the current row and then
+ * positions tblSize on that id; without a current row nothing was chosen.
  */
 #include "supply/frmsizeselection.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,10 +37,56 @@
            QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("%')");
 }
 
+// One word in four spellings joined by "or": as typed, upper case, lower case and CapitalizeFirst's
+// form. For example "mIx" yields '%mIx%', '%MIX%', '%mix%' and the capitalized variant.
+QString wordFilter(const QString &word)
+{
+    return likeTerm(word) + QStringLiteral(" or ") + likeTerm(word.toUpper()) + QStringLiteral(" or ") +
+           likeTerm(word.toLower()) + QStringLiteral(" or ") + likeTerm(TdmKVZClient::CapitalizeFirst(word));
+}
+
+// The words of a search text. Any run of white space separates them; a blank text has none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows a set shows under its filter; 0 without an open set.
+int rowsShown(const kit::ClientDataSet *dataSet)
+{
+    return dataSet && dataSet->isActive() ? dataSet->recordCount() : 0;
+}
+
+// The message for a number of listed sizes. Without any it tells a search that found nothing from a
+// set that has no sizes at all.
+QString countText(int count, bool filtered)
+{
+    if (count == 0)
+        return filtered ? QStringLiteral("GEEN MAAT GEVONDEN") : QStringLiteral("GEEN MATEN");
+    if (count == 1)
+        return QStringLiteral("1 MAAT");
+    return QStringLiteral("%1 MATEN").arg(count);
+}
+
+// Brings the count label up to date with the dialog's set; an empty grid shows the same message.
+void showCount(const TfrmSizeSelection &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblCount"));
+    if (!label)
+        return;
+    const kit::ClientDataSet *dataSet = dialog.dataSet();
+    const int count = rowsShown(dataSet);
+    const QString text = countText(count, dataSet && dataSet->isFiltered());
+    label->setText(text);
+    if (count == 0)
+        dialog.grid()->setEmptyText(text);
+}
+
 } // namespace
 
-// Puts the search row above the grid. F11 focuses and selects the search text, Down in the search
-// field moves focus to the grid, and Enter or a double click in the grid confirms.
+// Puts the search row, with the number of listed sizes at its end, above the grid. F11 focuses and
+// selects the search text, Down in the search field moves focus to the grid when it has rows, and
+// Enter or a double click in the grid confirms.
 TfrmSizeSelection::TfrmSizeSelection(TdmKVZClient &dm, QWidget *parent) : TfrmEditStandard(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmSizeSelection"));
@@ -60,6 +108,13 @@
     searchLayout->addWidget(label);
     searchLayout->addWidget(m_edZoek, 1);
     searchLayout->addWidget(m_btnClear);
+    // As wide as the message of a search without result, so the search field keeps its size while
+    // the user types.
+    auto *countLabel = new QLabel(search);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(countText(0, true)));
+    searchLayout->addWidget(countLabel);
 
     m_grid = new TQyxGrid(pnlMain());
     m_grid->setObjectName(QStringLiteral("cxGrid"));
@@ -105,6 +160,9 @@
 
 void TfrmSizeSelection::Prepare(int cultivarId)
 {
+    // The count no longer follows the set of an earlier call.
+    if (m_dataSet)
+        m_dataSet->disconnect(this);
     // Any id of 0 or less means "no cultivar". Closing before opening reloads the rows, and the
     // stored procedure's parameter is set while the set is closed.
     if (cultivarId < 1) {
@@ -118,16 +176,24 @@
         m_dataSet->open();
     }
     m_grid->setDataSet(m_dataSet);
+    // Rows can also come and go without a search, so the count follows the set's view too.
+    connect(m_dataSet, &kit::ClientDataSet::viewReset, this, [this] { showCount(*this); });
+    showCount(*this);
 }
 
 QString TfrmSizeSelection::SearchFilter(const QString &text)
 {
-    if (text.isEmpty())
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
         return QString();
-    // Four clauses joined by "or": the text as typed, upper case, lower case and CapitalizeFirst's
-    // form. For example "mIx" yields '%mIx%', '%MIX%', '%mix%' and the capitalized variant.
-    return likeTerm(text) + QStringLiteral(" or ") + likeTerm(text.toUpper()) + QStringLiteral(" or ") +
-           likeTerm(text.toLower()) + QStringLiteral(" or ") + likeTerm(TdmKVZClient::CapitalizeFirst(text));
+    if (words.size() == 1)
+        return wordFilter(words.first());
+    // Every word has to occur, in any order. "and" binds tighter than "or" in a filter, so the
+    // spellings of each word stand in parentheses.
+    QStringList groups;
+    for (const QString &word : words)
+        groups.append(QStringLiteral("(") + wordFilter(word) + QStringLiteral(")"));
+    return groups.join(QStringLiteral(" and "));
 }
 
 void TfrmSizeSelection::SearchChanged(const QString &text)
@@ -135,9 +201,10 @@
     if (!m_dataSet)
         return;
     const QString filter = SearchFilter(text);
-    // An empty text gives an empty filter, and filtering is then switched off instead of being
-    // applied.
+    // A text without any word gives an empty filter, and filtering is then switched off instead of
+    // being applied.
     TdmKVZClient::DataSetFilter(m_dataSet, filter, !filter.isEmpty(), false);
+    showCount(*this);
 }
 
 void TfrmSizeSelection::ClearSearch()
@@ -158,7 +225,10 @@
     // Returning true consumes the Down key, so the line edit never handles it.
     if (watched == m_edZoek && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        TdmKVZClient::FocusQuantumGrid(m_grid, false, false);
+        // An empty grid has nothing to choose from: the focus stays here, so the user can go on
+        // correcting the search.
+        if (rowsShown(m_dataSet) > 0)
+            TdmKVZClient::FocusQuantumGrid(m_grid, false, false);
         return true;
     }
     return TfrmEditStandard::eventFilter(watched, event);
@@ -166,7 +236,8 @@
 
 // szeID is read while the dialog is alive, because its set may be spGetValidSizes. Resetting the
 // dialog runs its destructor, which removes any search filter before tblSize is searched, so a
-// filtered-out row can still be located. Any std::exception is logged and counts as no choice.
+// filtered-out row can still be located. Confirming without a current row, as after a search that
+// found nothing, counts as no choice. Any std::exception is logged and counts as no choice too.
 bool SelectSize(TdmKVZClient &dm, int cultivarId)
 {
     try {
@@ -178,6 +249,9 @@
         const QVariant sizeId = TdmKVZClient::DataSetActive(dialog->dataSet())
                                     ? dialog->dataSet()->fieldByName(QStringLiteral("szeID")).value()
                                     : QVariant();
+        // No row, no size: tblSize must not pass for being on a chosen one.
+        if (sizeId.isNull())
+            return false;
         dialog.reset();
         kit::ClientDataSet &sizes = dm.tblSize;
         // tblSize is opened only if it is not already active, for example after the dialog used
